With the network trace on, the once-a-second throughput report gives one figure for everything received. When that figure is high, the report does not say which messages cause it or who sends them. Extend the report so that, below the two existing figures, it shows for each label that arrived since the last report the number of datagrams, their bytes and the last sender's address. Datagrams with an unknown label, and those whose size keeps them from being dispatched, get a line each. NET_listen_reset should clear these counts too. With the trace off, nothing more is written.

The dispatcher adds the size of every full slot to mnw.bps_rcv as soon as it looks at the slot. On a frame with mnw.puff1 set, throughput_report prints that sum as kilo-bytes per second if mnw.track_net is on, and then sets it back to 0. The sum is all that survives of the second's traffic, because neither the label nor the sender is kept beside it. A reader who sees an unexpectedly high figure therefore cannot learn from the report which message family to look at.

The figure is also coarse. The format is %6.2g on bytes divided by 1000, so only two significant digits appear, and 123456 bytes print as 1.2e+02. That is enough to notice a flood and useless for comparing two kinds of message. The trace probably writes a line for each datagram as well, but adding those up by hand for one second of busy traffic is exactly the work a report should save.

I want the breakdown to come from the place where the label is already identified. The loop in dispatch_slot compares r.label with each row of kLabels, so the row number is known there at no extra cost. I move that search into label_row, which returns the row or kTrafficUnknown. The row then serves two purposes: it selects the entry of label_traffic to count in, and it selects the handler to call. The order of comparison stays the order of the table, and an unknown label still gets the same refusal text.

An alternative is a std::map keyed by the label text. I decide against it because the four characters come from outside: a sender that varies them would grow the map and the report without limit. A fixed array with one entry per table row, plus one shared entry for all unknown labels, keeps both the memory and the number of lines bounded. It also needs no allocation per datagram.

Putting the counter into net_label_struct itself is another option, but kLabels is const and describes the protocol, so I prefer to leave it that way. The counts live in a parallel array whose length is derived from sizeof(kLabels). A label that somebody adds to the table later gets its traffic entry without further work, and its name in the report comes from the same row.

Not every slot reaches the label search. A size of UDP_SLOT_BYTES or more, or below 1, empties the slot unread, and a size below UDP_HEADER_BYTES leads to bad_data_warning. Both cases still add their positive size to mnw.bps_rcv today. If the breakdown left them out, its lines would fall short of the total without any explanation, so I count them in a separate entry printed as "bad size". That entry is distinct from "other labels", because a wrong length and an unfamiliar label point to different mistakes in a sender.

count_traffic uses the same rule as the total: a size that is not positive contributes 0 bytes. For a slot with size -1 the datagram count still rises by one, which is reasonable because the dispatcher did handle a full slot. The comment in dispatch_slot says the link never leaves such a slot full, so this is a matter of consistency and not something I expect to see in a report.

The last sender needs the address before the early returns. At present dispatch_slot reads udp_ring.data_ip into a local named from in two places, once in the short-datagram branch and once after the conversion of the payload. I read it once at the top and use it for the warning, for r.from_ip and for the counts. I keep only the last address per entry. A list of senders per label would need a second bounded table, and one address is already enough to start looking.

Counting happens before the handler is called. The datagram has arrived whatever the handler decides about it, so a message that is refused for its content still belongs in the traffic of its label. It also means the count does not depend on the handler returning. The entries are about load on the link, and I do not try to report how many messages were accepted.

Take a second in which 20 datagrams of 41 bytes labelled DATA and 60 datagrams of 525 bytes labelled VEHA arrive. The total is 820 plus 31500, which is 32320 bytes, and today the only receive line shows 32 kilo-bytes per second. With the new lines, that figure is followed by a DATA line with 20 datagrams and 820 bytes, then a VEHA line with 60 datagrams and 31500 bytes, each ending with the last sender. It is now obvious that VEHA makes up nearly all of the load.

A second example is a lone datagram of 3 bytes. Today it raises mnw.bps_rcv by 3 and goes to bad_data_warning, and the report shows 0.003 kilo-bytes per second. Afterwards the warning is called with the same arguments, and the report adds a "bad size" line with 1 datagram and 3 bytes. A datagram of 9 bytes labelled ABCD is refused as before and shows up under "other labels" with 9 bytes.

The counts are kept whether or not mnw.track_net is on, and they are cleared together with mnw.bps_rcv at every report. That way, switching the trace on in the middle of a second gives a first report whose lines cover the same interval as its total. The cost is one array entry updated per datagram. Entries without a datagram are skipped, so a quiet link adds no lines, and with the trace off only the clearing happens.

NET_listen_reset has to forget the counts as well, since it stands for a new run of the dispatcher. Several of the tests, the fuzz targets and the benchmark call it before NET_listen, and without the clearing one test's traffic could appear in the next one's report. I do not touch mnw.bps_rcv there: it belongs to the mnw record, and a caller may have set that up itself. A reset in the middle of a second can therefore leave the total larger than the sum of the lines until the next report.

A test should switch mnw.track_net and mnw.puff1 on, fill slots with two known labels, one unknown label and one datagram of fewer than 5 bytes, and check each line's count, bytes and address. It should also check that a second report without arrivals has no such lines, and that NET_listen_reset between arrival and report removes them. With the trace off, the same input should produce no breakdown at all. Sending one label from two addresses pins down that the later slot's sender is the one printed.

@@ -7,6 +7,9 @@
 // only) and handed to their handlers. The label table keeps the order in which the labels are
 // tested; a label outside it refreshes the last-heard entry and the trace and is refused with a
 // line.
+//
+// What arrives is counted per label between two throughput reports; with the network trace on,
+// the report lists the datagrams, bytes and last sender of each label that arrived.
 //
 // Selections and destination settings are applied here; the other families live in
 // net_commands.cpp, net_settings.cpp, net_status_in.cpp, net_aircraft.cpp and net_objects.cpp.
@@ -261,18 +264,54 @@
     {"MOUS", handle_MOUS}, {"MESS", handle_MESS}, {"QUIT", handle_QUIT}, {"TEST", on_TEST},
 };
 
+// ---- traffic by label ---------------------------------------------------------------------------
+
+// What arrived since the last throughput report.
+struct net_traffic_struct {
+  int datagrams;
+  int bytes;         // whole datagrams, label and index byte included, as in mnw.bps_rcv
+  uint32_t last_ip;  // sender of the last one, network byte order
+};
+
+// One entry per row of the label table, then one shared by all labels outside it and one for the
+// datagrams whose size keeps them from being dispatched.
+constexpr int kLabelCount = static_cast<int>(sizeof(kLabels) / sizeof(kLabels[0]));
+constexpr int kTrafficUnknown = kLabelCount;
+constexpr int kTrafficBadSize = kLabelCount + 1;
+constexpr int kTrafficEntries = kLabelCount + 2;
+
+net_traffic_struct label_traffic[kTrafficEntries];
+
+// The label's row in the table, or kTrafficUnknown when it has none.
+int label_row(const char* label) {
+  for (int k = 0; k < kLabelCount; ++k)
+    if (std::memcmp(kLabels[k].label, label, 4) == 0) return k;
+  return kTrafficUnknown;
+}
+
+void count_traffic(int entry, int size, uint32_t from_ip) {
+  net_traffic_struct& t = label_traffic[entry];
+  ++t.datagrams;
+  t.bytes += size > 0 ? size : 0;
+  t.last_ip = from_ip;
+}
+
+void clear_traffic() { std::memset(label_traffic, 0, sizeof(label_traffic)); }
+
 void dispatch_slot(int slot) {
   char* bytes = udp_ring.data_read[slot];
   const int size = udp_ring.data_size[slot];
+  uint32_t from = 0;
+  std::memcpy(&from, &udp_ring.data_ip[slot], sizeof(from));
   mnw.bps_rcv += size > 0 ? size : 0;
   // The link never leaves such a slot full; a slot that says otherwise is emptied unread.
   if (size >= UDP_SLOT_BYTES || size < 1) {
+    count_traffic(kTrafficBadSize, size, from);
     bytes[0] = 0;
     return;
   }
   if (size < UDP_HEADER_BYTES) {
-    uint32_t from = 0;
-    std::memcpy(&from, &udp_ring.data_ip[slot], sizeof(from));
+    count_traffic(kTrafficBadSize, size, from);
     bad_data_warning(bytes, size, from);
     bytes[0] = 0;
     return;
@@ -287,8 +326,6 @@
   bytes[r.len] = 0;
   r.payload = bytes;
   rev_bytes(r.payload, r.len, r.label);
-  uint32_t from = 0;
-  std::memcpy(&from, &udp_ring.data_ip[slot], sizeof(from));
   r.from_ip = from;
   dotted_text(from, r.from_text);
 
@@ -309,18 +346,34 @@
   }
 
   NET_set_current_sender(r.from_ip);
-  bool known = false;
-  for (const net_label_struct& l : kLabels) {
-    if (std::memcmp(l.label, r.label, 4) != 0) continue;
-    l.fn(r);
-    known = true;
-    break;
-  }
-  if (!known) NET_refuse(r, "no message has this label; only its sender was noted");
+  // Counted before the handler runs: a message it refuses has arrived all the same.
+  const int row = label_row(r.label);
+  count_traffic(row, size, from);
+  if (row < kLabelCount)
+    kLabels[row].fn(r);
+  else
+    NET_refuse(r, "no message has this label; only its sender was noted");
   NET_set_current_sender(0);
   // Arrivals are read only by the poll at the start of NET_listen, so a long operation inside a
   // handler (an aircraft load, a flight start) cannot refill this slot meanwhile.
   bytes[0] = 0;
+}
+
+// One line for each entry that counted a datagram, in the order of the label table.
+void traffic_lines() {
+  for (int k = 0; k < kTrafficEntries; ++k) {
+    const net_traffic_struct& t = label_traffic[k];
+    if (t.datagrams == 0) continue;
+    const char* name = "bad size";
+    if (k < kLabelCount) name = kLabels[k].label;
+    if (k == kTrafficUnknown) name = "other labels";
+    char from[16];
+    dotted_text(t.last_ip, from);
+    char line[96];
+    std::snprintf(line, sizeof line, "\t%-12s %6d datagrams %9d bytes, last from %s\n", name,
+                  t.datagrams, t.bytes, from);
+    xer << line;
+  }
 }
 
 void throughput_report() {
@@ -333,10 +386,12 @@
     std::snprintf(line, sizeof line, "WE ARE RECEIVING %6.2g kilo-bytes per second\n",
                   mnw.bps_rcv / 1000.0);
     xer << line;
+    traffic_lines();
     xer.flush();
   }
   mnw.bps_snd = 0;
   mnw.bps_rcv = 0;
+  clear_traffic();
 }
 
 }  // namespace
@@ -365,4 +420,7 @@
   throughput_report();
 }
 
-void NET_listen_reset() { UDP_refusal_reset(); }
+void NET_listen_reset() {
+  UDP_refusal_reset();
+  clear_traffic();
+}
